The in-place buffer calls EncryptBuffer and DecryptBuffer are tested only on a 360-byte table, which is far shorter than a rekey interval. Please cover them at sizes around and beyond the 16384-byte interval. DecryptBuffer should also be tested on headers that ask for no rekeying, faster rekeying or several passes. A fault that appears only in long or unusual buffers would otherwise go unnoticed.

BuffersAreTransformedInPlace fills one buffer with Pattern(360) and enciphers it under DataFileKey. The buffer grows by the 17-byte header and IV, so it goes from 360 to 377 bytes. That size is much smaller than the 16384-byte rekey interval, so the in-place calls never reach a rekey in this test. Enciphering also writes header 0, so a buffer that is enciphered and then deciphered in place never shows DecryptBuffer any other header form.

In-place work deserves its own long cases because input and output share one block while the size changes by 17 bytes. EncryptBuffer and DecryptBuffer probably share their core with EncryptData and DecryptData, but the move of the body is an extra step that the copying calls may not need. An overlap mistake there could leave a short table intact and still damage a longer one. I therefore want the expected bytes to come from outside the in-place path. For enciphering I compare with Encrypt, which returns the result in a new buffer. For deciphering the other header forms I compare with ModelDecrypt, which works without the engine's buffers.

I considered adding larger sizes to the existing test, but its checks are written around the single 360-byte table and a handle that does not exist. A separate test with two loops keeps both readable. Sealed already builds input with any header byte, so the second loop needs no new way to make files. Both loops do need to put a byte vector into a buffer, which today takes a BufferCreate and a BufferWriteBytes call with the size repeated. A small counterpart to Take does this, and the existing in-place test can use it too without changing what it checks.

The first loop uses 1, 16384, 16385 and 40000 bytes. With 16385 bytes the last byte lies just past the first interval, so the buffer must grow to 16402 bytes, match Encrypt exactly and return to the plain bytes under the same handle. The present lines only try 360 bytes and cannot show a fault at that edge. The second loop uses headers 0x40, 0x80, 0x03 and 0x8F with bodies of 10, 1025 and 70001 bytes. With header 0x80 and 1025 bytes, the buffer starts at 1042 bytes and its last body byte comes after a rekey. With 70001 bytes, even header 0x40 needs more than one chunk.

The size is asserted before the enciphered bytes are compared, so the memcmp call cannot read past a buffer that did not grow. I read BufferData only after EncryptBuffer, because resizing may move the block. Take frees each buffer at the end of its round, so the long cases do not pile up. I leave out bodies too short to hold a header and IV, since what DecryptBuffer does with those would have to be checked first. The failure messages give the size, and for the second loop also the header as a number, because a uint8_t would print as a character.

@@ -81,6 +81,15 @@
     Bytes bytes(data, data + vx::BufferSize(handle));
     vx::BufferFree(handle);
     return bytes;
+}
+
+// Puts the bytes in a new buffer, for the calls that work on a handle.
+int BufferOf(const Bytes& bytes)
+{
+    int size = static_cast<int>(bytes.size());
+    int handle = vx::BufferCreate(size);
+    vx::BufferWriteBytes(handle, 0, bytes.data(), size);
+    return handle;
 }
 
 Bytes Encrypt(const Bytes& plain, const char* key)
@@ -539,11 +548,36 @@
     EXPECT_NE(wrong, table);
 }
 
+TEST_F(Transform, InPlaceCallsHoldAcrossChunkEdgesAndHeaderForms)
+{
+    for (size_t n : {1, 16384, 16385, 40000}) {
+        Bytes plain = Pattern(n, 11);
+        Bytes sealed = Encrypt(plain, DataFileKey);
+        int handle = BufferOf(plain);
+        vx::EncryptBuffer(handle, DataFileKey);
+        ASSERT_EQ(vx::BufferSize(handle), static_cast<int>(sealed.size())) << n;
+        EXPECT_EQ(memcmp(vx::BufferData(handle), sealed.data(), sealed.size()), 0) << n;
+        vx::DecryptBuffer(handle, DataFileKey);
+        EXPECT_EQ(Take(handle), plain) << n;
+    }
+
+    // Enciphering writes header 0 only, so the other forms are built here: no rekeying, rekeying
+    // every 1024 bytes, four passes, and sixteen passes with rekeying every 1024 bytes.
+    for (uint8_t header : {0x40, 0x80, 0x03, 0x8F}) {
+        for (size_t n : {10, 1025, 70001}) {
+            Bytes sealed = Sealed(header, Pattern(n, 13));
+            int handle = BufferOf(sealed);
+            vx::DecryptBuffer(handle, "other key");
+            EXPECT_EQ(Take(handle), ModelDecrypt(sealed, "other key"))
+                << "header " << int(header) << ", " << n << " bytes";
+        }
+    }
+}
+
 TEST_F(Transform, BuffersAreTransformedInPlace)
 {
     Bytes table = Pattern(360);
-    int handle = vx::BufferCreate(360);
-    vx::BufferWriteBytes(handle, 0, table.data(), 360);
+    int handle = BufferOf(table);
 
     vx::EncryptBuffer(handle, DataFileKey);
     // Enciphering in place grows the buffer by the 17-byte header and IV, and gives the same bytes
